In the postponed subject search, Nominal and Other report only Pass or End. Everything else travels by side effect: the chosen group goes into r, one branch clears vetoes, and Nominal moves the walk by writing to the loop variable through a reference. Ending with an answer and ending without one look the same in the return value. Make the outcome for a candidate group complete and explicit in what these two functions return, and let them leave the search state alone. FindPostponedSubjectGroup must return the same groups as today.

The walk to the right of the verb hands each candidate group to Nominal or Other and gets back a Next, which is either Pass or End. The comment on that enum already describes three outcomes: pass the group, take a group and end, or just end. The type can express only two of them, so the third has to be recovered from whether r was written before the return.

There are really two more pieces of information. One branch of Nominal, for a verb with 'l' at index 14, clears vetoes so that the group is returned without asking Vetoed. Another branch looks for a later conjunct and assigns it to g, which is a reference to the loop variable of Search. A reader of Search sees nothing in the return value about either effect and only finds them by reading Nominal to the end.

The cost shows up when someone changes a branch. Forgetting the assignment to r before `return Next::End` silently turns an accepted group into an empty answer, and the compiler has no reason to complain. The opposite slip, assigning r and then returning Pass, would let the walk run on with an answer already stored. Nothing in the present signatures rules out either mistake.

I want each function to return everything it decided. A small struct named Step does this: it holds whether the walk ends, the last group passed, the group taken, and whether the veto applies. Four named constructors build the legal combinations: Pass, Take, TakeUnchecked and Stop. A branch then states its decision in one expression, and an end without an answer looks different from an end with one.

Extending the enum with a third enumerator, such as one for taking the current group, would not be enough. The group taken is not always g. For an adjective or participle the answer is the group of its infinitive complement, and in Other it can be the group of the que item at the boundary b1. The return value therefore has to carry a group number, and an enum with r beside it would keep half of the problem.

I also considered removing r and vetoes from PostponedSearch entirely. The opening comment says that Fallback may run when r is still 0 and that Vetoed can then reject what was found, so those steps share r after the walk. Moving that as well would spread the work into code whose use of r is a plain sequence. I keep the two fields, and during the walk Search becomes the only function that writes them.

With that, Nominal and Other can both be const, and Nominal can take g by value. I like this more than a comment promising good behaviour, because the compiler now rejects an assignment to r or vetoes inside them. Both still call helpers through the context reference, which a const member function allows, so no helper needs a different signature.

Take the conjunct case first. Suppose g is 4 and FindFirstConjunct answers 6. Today Nominal writes 6 into the caller's g and returns Pass, and the loop increment makes 7 the next group tried. With the new code Nominal returns Step::Pass(6), Search assigns 6 to g, and the same increment leads to 7. If the conjunct found is not greater than 4, the step carries 4 and the next group is 5 in both versions.

Now take a group 3 that passes CanBeDirectObject with verbOfPronoun true, for a verb with 'l' at index 14. At present r becomes 3, vetoes becomes false and the result is End. Afterwards the function returns TakeUnchecked(3), and Search copies 3 into r and false into vetoes before it returns. The final state is identical, but the exemption from the veto is now named where it is decided.

The que branch of Other needs some care. It assigns the result of GroupOfItem for b1 directly to r, and that function can answer 0 when the item has no group. Take(0) stores 0 in r and ends the walk, which is exactly what the assignment followed by End does now. When the conditions on b1 do not hold, Stop stores the same 0 that r already had.

It matters that Search touches r only when a step ends the walk. In the present code every assignment to r in Nominal and Other is followed by `return Next::End`, so r is still 0 whenever the walk goes on. Storing the taken group at the end alone loses nothing. If the loop runs out of groups, r and vetoes keep their defaults, as they do now.

The refused case has its own rule, and I leave its conditions untouched. An 'm' item still passes only when the verb found has a group number of g or later, and the others pass when any verb group is found. With g at 5 and an 'm' item whose verb group is 4, today's result is End with r at 0. The new result is Stop, which leaves r at 0 too.

Several comments have to follow the code. The opening description says that the two functions leave the answer in r, the comment on vetoes says that Nominal clears it, and the one on the conjunct calls g the caller's loop variable. All three would become false. The example with groups 4, 6 and 7 is still useful, so it belongs in Search, where the loop variable now moves.

Callers need nothing from this change, since the synthesis code only receives a group number and that number stays the same. The existing checks on FindPostponedSubjectGroup should hold as they stand. If I were to pin more down, I would choose a clause with a passed coordination, one with an object of an 'l' verb that Vetoed would otherwise reject, and one where an adjective leads to its infinitive. Those three exercise the information that used to travel by side effect.

@@ -2,9 +2,10 @@
  * Looks to the right of a verb for the group that completes it, within one clause.
  * FindPostponedSubjectGroup fixes the clause boundaries, answers at once when RelativeOpening
  * finds a group, and otherwise fills a PostponedSearch and runs Search, which hands candidate
- * groups to Nominal or Other. Those two leave the answer in r and tell the walk whether to go on.
- * Fallback may run when r is still 0, and Vetoed can then reject what was found. The fields ge, ms
- * and negated27 must be set before Search, because its helpers read them.
+ * groups to Nominal or Other. Those two return a Step, and Search alone acts on it: it goes on with
+ * the walk or stores the answer in r. Fallback may run when r is still 0, and Vetoed can then reject
+ * what was found. The fields ge, ms and negated27 must be set before Search, because its helpers
+ * read them.
  */
 #include "syntax/postponed_subject.h"
 
@@ -43,8 +44,23 @@
 using syntax::Has;
 using syntax::PhraseStart;
 
-// What the search does with a group: pass it, take R and end, or end.
-enum class Next { Pass, End };
+// What the walk does after it has looked at a group. The four functions build the only
+// combinations in use.
+struct Step {
+    bool ends;
+    std::int16_t last;  // when the walk goes on: the last group passed
+    std::int16_t taken; // when it ends: the answer, 0 for none
+    bool vetoes;        // whether Vetoed is asked about the group taken
+
+    // Go on behind the group `last`, which is the group looked at or a later conjunct of it.
+    static Step Pass(std::int16_t last) { return {false, last, 0, true}; }
+    // End with this group as the answer.
+    static Step Take(std::int16_t group) { return {true, 0, group, true}; }
+    // End with this group as the answer, without asking Vetoed.
+    static Step TakeUnchecked(std::int16_t group) { return {true, 0, group, false}; }
+    // End without an answer.
+    static Step Stop() { return {true, 0, 0, true}; }
+};
 
 // The aggregate initialiser in FindPostponedSubjectGroup gives the first six members by position,
 // so their order matters; the rest start from their defaults.
@@ -62,7 +78,7 @@
     // The answer, 0 until a group is taken. A walk that ends with 0 here can still go on to
     // Fallback.
     std::int16_t r = 0;
-    // Cleared in one branch of Nominal, for a verb with 'l' at index 14; that group is returned
+    // Cleared by Search when the walk ends with Step::TakeUnchecked; that group is returned
     // without asking Vetoed.
     bool vetoes = true;
 
@@ -176,8 +192,9 @@
         return false;
     }
 
-    // A nominal group: pass it (possibly past its conjuncts, by moving g), or end with R.
-    Next Nominal(std::int16_t &g, std::int16_t e) {
+    // A nominal group: pass it (possibly together with its conjuncts), take it or the infinitive
+    // it points to, or stop without an answer.
+    Step Nominal(std::int16_t g, std::int16_t e) const {
         const std::int16_t s = Start(g);
         const bool sp = Has(context, s, Reading::P);
         // A conjunct between the verb's group and g means that g is a later member of a
@@ -187,13 +204,13 @@
             // A refused group does not always stop the walk. One opened by a preposition is
             // passed, unless it ends in an 'm' item. Otherwise the verb found for the item
             // decides: for 'm' its group must be g or later, for the rest any group will do.
-            // Ending here leaves r at 0.
+            // Ending here gives no answer.
             if (Code(context, e, 0) != 'm' && sp)
-                return Next::Pass;
+                return Step::Pass(g);
             const std::int16_t c = FindVerbOfPronoun(context, b1, b0, e);
             if (Code(context, e, 0) == 'm')
-                return c >= g ? Next::Pass : Next::End;
-            return c > 0 ? Next::Pass : Next::End;
+                return c >= g ? Step::Pass(g) : Step::Stop();
+            return c > 0 ? Step::Pass(g) : Step::Stop();
         }
         const std::int16_t ps = FindVerbOfPronoun(context, b1, b0, e);
         const bool verbOfPronoun = ps >= 1 && End(ps) == v;
@@ -213,101 +230,77 @@
         const bool exception = CodeIn(context, e, 0, "saey") && V(0) == 0xEE && g == ms &&
                                GetItemNumber(context, msEnd, Code(context, msEnd, 3)) != 2 &&
                                !Has(context, msEnd, Reading::H);
-        if (allHold && !exception) {
-            r = g;
-            return Next::End;
-        }
+        if (allHold && !exception)
+            return Step::Take(g);
         if (g != ms || sp) {
             if (CanBeDirectObject(context, e, v) != 0 && verbOfPronoun) {
-                if (V(14) == 'l') {
-                    r = g;
-                    vetoes = false;
-                    return Next::End;
-                }
+                if (V(14) == 'l')
+                    return Step::TakeUnchecked(g);
                 if (V(14) == 'w' && V(0) != 0xEF &&
                     !(Code(context, e, 0) == 'n' && Code(context, e, 25) == 't') &&
                     InSet("h\xAD\xEC", V(3)) && !InSet("\xEE\xEF", V(24)) &&
-                    FindGroupVerb(context, gv) == v) {
-                    r = g;
-                    return Next::End;
-                }
+                    FindGroupVerb(context, gv) == v)
+                    return Step::Take(g);
                 if (V(0) == 0xEF && (Code(context, e, 25) == 'e' ||
-                                     (sp && Code(context, s, 4) == 'd' && InSet("nN", V(27))))) {
-                    r = g;
-                    return Next::End;
-                }
-                return Next::Pass;
-            }
-            if (sp && Code(context, s, 4) == 'd' && V(14) == 'h' && InSet("sS", V(25))) {
-                r = g;
-                return Next::End;
-            }
-            // g is the caller's loop variable: moving it to the conjunct found lets Search resume
-            // behind it. With g = 4 and a conjunct in group 6, the next group tried is 7.
+                                     (sp && Code(context, s, 4) == 'd' && InSet("nN", V(27)))))
+                    return Step::Take(g);
+                return Step::Pass(g);
+            }
+            if (sp && Code(context, s, 4) == 'd' && V(14) == 'h' && InSet("sS", V(25)))
+                return Step::Take(g);
+            // The later members of the coordination are passed together with g.
             const std::int16_t last = FindFirstConjunct(context, e, End(ge), 1);
-            if (last > g)
-                g = last;
-            return Next::Pass;
+            return Step::Pass(last > g ? last : g);
         }
         if ((Has(context, e, Reading::A) || Has(context, e, Reading::E) ||
              ReadingFeatureV0Is1(context, e) != 0) &&
             (V(0) == 0xEE || V(14) == 'x')) {
             // The adjective or participle only points to the answer. Its infinitive is sought
-            // behind the group itself and, failing that, behind its conjunct; r becomes the
-            // infinitive's group, not g.
+            // behind the group itself and, failing that, behind its conjunct; the infinitive's
+            // group is taken, not g.
             std::int16_t complement = FindInfinitiveComplement(context, e, End(ge));
             if (complement < 1) {
                 const std::int16_t last = FindFirstConjunct(context, e, End(ge), 1);
                 if (last >= 1)
                     complement = FindInfinitiveComplement(context, End(last), End(ge));
             }
-            if (complement < 1)
-                return Next::Pass;
-            r = complement;
-            return Next::End;
-        }
-        r = g;
-        return Next::End;
+            return complement < 1 ? Step::Pass(g) : Step::Take(complement);
+        }
+        return Step::Take(g);
     }
 
     // A group that is no nominal: an infinitive the verb takes, a que-clause, or a word the
     // search steps over.
-    Next Other(std::int16_t g, std::int16_t e) {
+    Step Other(std::int16_t g, std::int16_t e) const {
         const std::int16_t ps = PhraseStart(context, e);
         if ((GetVerbFormKind(context, e, Code(context, e, 3)) == 0 || Code(context, e, 0) == 'b') &&
             InSet("bB", V(18))) {
             if (V(1) == 0xE2 && (V(8) == '0' || V(8) == ' '))
-                return Next::Pass;
-            if (V(14) != 'x' && (V(0) != 0xEE || (V(26) != 'a' && Has(context, ps, Reading::P)))) {
-                r = g;
-                return Next::End;
-            }
+                return Step::Pass(g);
+            if (V(14) != 'x' && (V(0) != 0xEE || (V(26) != 'a' && Has(context, ps, Reading::P))))
+                return Step::Take(g);
             // What is left has 'x' at index 14 or a 0xEE verb, and only the 0xEE verb goes on.
             if (V(0) != 0xEE)
-                return Next::Pass;
-            if (ms >= 1 && InSet("abhvwu", Code(context, End(ms), 8))) {
-                r = g;
-                return Next::End;
-            }
+                return Step::Pass(g);
+            if (ms >= 1 && InSet("abhvwu", Code(context, End(ms), 8)))
+                return Step::Take(g);
             if (V(18) != 'B' || Has(context, ps, Reading::P) || Code(context, e, 17) != '!')
-                return Next::Pass;
+                return Step::Pass(g);
             // The infinitive itself is not taken here. The answer is the que item at the clause's
             // right boundary if it qualifies, and the walk ends in either case.
             if (k != 0 && IsQueItem(context, b1) != 0 && Has(context, b1, Reading::J) &&
                 Code(context, b1, 11) == 'D')
-                r = GroupOfItem(context, b1);
-            return Next::End;
+                return Step::Take(GroupOfItem(context, b1));
+            return Step::Stop();
         }
         const bool que = IsQueItem(context, e) != 0;
-        if (que && Has(context, e, Reading::J)) {
-            r = g;
-            return Next::End;
-        }
+        if (que && Has(context, e, Reading::J))
+            return Step::Take(g);
         if (que && Code(context, e, 0) == 'o')
-            return Next::End;
+            return Step::Stop();
         // Classes that may stand between the verb and its completion; any other class ends the
         // walk.
-        return CodeIn(context, e, 0, "dkp0,") ? Next::Pass : Next::End;
+        return CodeIn(context, e, 0, "dkp0,") ? Step::Pass(g) : Step::Stop();
     }
 
     void Search() {
@@ -322,8 +315,15 @@
             const bool nominal = CodeIn(context, e, 0, "nmthoas") &&
                                  (!Time(e) || CanBeDirectObject(context, e, v) != 0 ||
                                   (CanBeDirectObject(context, e, -1) != 0 && V(0) == 0xEE));
-            if ((nominal ? Nominal(g, e) : Other(g, e)) == Next::End)
+            const Step step = nominal ? Nominal(g, e) : Other(g, e);
+            if (step.ends) {
+                r = step.taken;
+                vetoes = step.vetoes;
                 return;
+            }
+            // The walk resumes behind the last group passed. With g = 4 and a conjunct in group 6,
+            // the next group tried is 7.
+            g = step.last;
         }
     }
 
